When start-up or closing of the main window goes wrong, nothing tells us what happened. The window silently skips stage B if it is already closing, silently skips the save step if stage B never completed, and silently passes over steps that were left empty. From outside, "nothing was saved" looks the same in all of these cases. We want the window to be able to report which start-up and closing steps ran, how long each took, and why one was passed over. This must be off by default, switchable through Qt's logging rules, and must not change what the window does.

The main window is mostly a sequencer. Its steps are handed in as function objects, and the window decides their order and whether some of them run at all. Those decisions rest on `ClosingFlag`, on `completionMarker`, and on whether a step was given. Each decision is a bare `if` today, and no branch leaves any trace. Someone asking why the settings were not written has to attach a debugger or reason backwards from the state of the disk.

The most important case is closing. `FormCloseQuery` runs `steps_.save` only when `completionMarker` equals `StageBComplete`, which is 99. If the user closes the window before stage B has finished, the marker is 0, the devices are stopped and nothing is saved. That rule is deliberate and I keep it. The trouble is that an empty `save` step gives exactly the same outward result, so the two causes cannot be told apart.

Start-up has the same weakness. `Timer6Timer` does not start `Timer_Create` when `ClosingFlag` is set after the prompt, and `Timer_CreateTimer` returns early when the window is already closing. `FormCreate` chooses between two timers from the first-run check, and a missing predicate has the same effect as one that answers false. All of these are legitimate paths, but a report should say which one was taken.

I use a Qt logging category, because the file is already built on Qt and a category can be turned on at run time without rebuilding. I give it a threshold of `QtWarningMsg`, so its debug and info messages are off until a rule such as `mainwindow.steps=true` enables them. A plain `qDebug` would normally write to the console on every start, which is wrong for a program people run from the desktop. The category macro also skips evaluating the message arguments while a level is disabled, so building the state text costs nothing in normal use.

The natural place to report steps is `run`, since the steps in question go through it. The difficulty is that `run` receives only a reference to the step, not its name. Adding a name parameter would change a member declared in the header and touch every call. The step passed in is always a member of `steps_`, bound by const reference and never copied, so its address identifies it. A small table in the anonymous namespace can therefore turn the address into a name, and this works for an empty step too.

I considered logging at each call site instead. That would repeat the begin, end and timing code in several functions, and a step added later could easily be forgotten. With the lookup inside `run`, a new step that is missing from the table still gets its messages, only under the name "unknown". That is a visible and harmless reminder to extend the table.

For timing, `run` starts a `QElapsedTimer` before calling the step and reports the milliseconds afterwards. The code after the call should rely on locals only, because a step is arbitrary code that receives the whole window. The name is a pointer to a string literal and the timer is on the stack, so the final message does not read any member. If a step throws, the exception propagates exactly as it does now. A "begins" message without a matching "ends" message then points at the culprit.

Steps can nest, and the messages have to make sense when they do. The command line step may close the window; I know, for instance, that an uninstall start calls `MHELP_UNINSTALLClick` from the session code, which can lead to a close. In that case the messages for `stopDevices` and `save` can appear between the beginning and the end of `commandLine`. That is the true order of events, and the time reported for `commandLine` includes the nested work.

Besides the steps, the decisions need the values that caused them. One helper formats the completion marker, `ClosingFlag` and `AbortFlag` as a short text, and the closing and skipping messages use it. On the first close request I log this text before the two flags are set. Otherwise the message would always show 1 for both, and we would lose the information whether `AbortFlag` had already been raised by something else.

Take a close that arrives before `Timer_Create` has fired. Under the present lines `stopDevices` runs, the marker comparison fails and the function ends without a word. With the category enabled, the new lines first report "first close request: marker 0, ClosingFlag 0, AbortFlag 0". After the `stopDevices` messages comes "stage B not completed, save step skipped: marker 0, ClosingFlag 1, AbortFlag 1". The same step runs and the same step is skipped, but now the cause is in the log.

A subtler example is a close that arrives while stage B itself is running, which can happen if stage B processes events. The save is skipped because the marker is still 0, and then stage B returns and the marker becomes 99. A later look at the marker alone would suggest that saving should have happened. The message after stage B reads "stage B complete: marker 99, ClosingFlag 1, AbortFlag 1", which, together with the earlier skip message, shows that the close came first.

When saving does go ahead, I also report `settingsRemoved_`. As I understand that flag, it is set once the uninstaller has removed the settings, and the save step then leaves them unwritten. A log that said only that `save` ran would be misleading in that situation. The window does not act on the flag at this point, and I do not make it do so; the value is simply included in the message.

Turning the one-line conditions into blocks must not alter any behaviour. In `Timer6Timer` the condition is inverted with an early return, and starting `Timer_Create` is the last action either way. In `FormCloseQuery` the save is likewise the final action, and the `BusyCursor` is still released on both paths when the function returns. The comment saying that a later close request does nothing needs a small correction, since such a request can now leave a message.

A test can set the filter rule through `QLoggingCategory::setFilterRules`, install a message handler and collect the messages. It should pin down that closing before stage B reports the skipped save with marker 0, that closing after stage B reports `save` beginning and ending, and that an empty step is named as skipped. It should not check the exact milliseconds. A further case with no rule set should confirm that the window stays silent, because that default is what protects ordinary users from the extra output.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -48,6 +50,38 @@
     timer->setInterval(kStartUpTimerMs);
     timer->setSingleShot(true);
     return timer;
+}
+
+// The log of start-up and closing: which steps ran, for how long, and why one was passed over.
+// Its debug and info messages are off until a logging rule such as "mainwindow.steps=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSteps, "mainwindow.steps", QtWarningMsg)
+
+// The name of one of the members of `steps`, for the log.
+const char* StepName(const VantroSteps& steps, const VantroSteps::Step& step)
+{
+    // Told by address, so that a step left empty has its name too.
+    const std::pair<const VantroSteps::Step*, const char*> names[] = {
+        {&steps.create, "create"},
+        {&steps.firstRunPrompt, "firstRunPrompt"},
+        {&steps.stageB, "stageB"},
+        {&steps.commandLine, "commandLine"},
+        {&steps.stopDevices, "stopDevices"},
+        {&steps.save, "save"},
+        {&steps.applyBackColor, "applyBackColor"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == &step) return name;
+    return "unknown";
+}
+
+// The marker and the flags behind the decisions of start-up and closing, for the log.
+QString StateText(const WindowState& state)
+{
+    return QStringLiteral("marker %1, ClosingFlag %2, AbortFlag %3")
+        .arg(state.completionMarker)
+        .arg(state.media.ClosingFlag ? 1 : 0)
+        .arg(state.media.AbortFlag ? 1 : 0);
 }
 
 }  // namespace
@@ -111,8 +145,19 @@
 
 void TTALVO_VANTRO::run(const VantroSteps::Step& step)
 {
+    const char* const name = StepName(steps_, step);
     // Steps left empty are skipped.
-    if (step) step(*this);
+    if (!step) {
+        qCDebug(lcSteps) << "step" << name << "is empty, skipped";
+        return;
+    }
+    qCDebug(lcSteps) << "step" << name << "begins";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    step(*this);
+    // Uses locals only. Steps may nest: a close during commandLine logs its own steps before
+    // this line.
+    qCDebug(lcSteps) << "step" << name << "ends after" << elapsed.elapsed() << "ms";
 }
 
 void TTALVO_VANTRO::FormCreate()
@@ -129,7 +174,10 @@
     run(steps_.create);
     // With no predicate, the first-run prompt never runs and stage B starts directly.
     const bool firstRun = steps_.firstRunNeeded && steps_.firstRunNeeded(*this);
-    (firstRun ? Timer6 : Timer_Create)->start();
+    if (!steps_.firstRunNeeded) qCDebug(lcSteps) << "no first-run check given";
+    QTimer* const next = firstRun ? Timer6 : Timer_Create;
+    qCInfo(lcSteps) << "first run needed:" << firstRun << "- starting" << next->objectName();
+    next->start();
 }
 
 void TTALVO_VANTRO::sizeForCutFace()
@@ -144,7 +192,13 @@
     Timer6->stop();
     run(steps_.firstRunPrompt);
     // A close during the prompt leaves stage B unstarted.
-    if (!state_.media.ClosingFlag) Timer_Create->start();
+    if (state_.media.ClosingFlag) {
+        qCInfo(lcSteps).noquote() << "window closing after the first-run prompt, stage B not started:"
+                                  << StateText(state_);
+        return;
+    }
+    qCDebug(lcSteps) << "first-run prompt done, starting" << Timer_Create->objectName();
+    Timer_Create->start();
 }
 
 void TTALVO_VANTRO::Timer_CreateTimer()
@@ -152,13 +206,19 @@
     Timer_Create->stop();
     // A window already closing keeps what it had: stage B would load what
     // nothing saves any more.
-    if (state_.media.ClosingFlag) return;
+    if (state_.media.ClosingFlag) {
+        qCInfo(lcSteps).noquote() << "window already closing, stage B and command line skipped:"
+                                  << StateText(state_);
+        return;
+    }
     {
         BusyCursor busy;
         run(steps_.stageB);
         // Set only after stage B returns. This marker is what lets FormCloseQuery run the save
         // step.
         state_.completionMarker = StageBComplete;
+        // ClosingFlag 1 here means that a close came during stage B and saved nothing.
+        qCInfo(lcSteps).noquote() << "stage B complete:" << StateText(state_);
     }
     // Runs after the busy cursor is gone. A join here may close the window.
     run(steps_.commandLine);
@@ -174,9 +234,14 @@
 void TTALVO_VANTRO::FormCloseQuery()
 {
     // Only the first request stops and saves; a later one (from a click
-    // while the first is still saving) does nothing.
+    // while the first is still saving) is only logged.
     MediaState& media = state_.media;
-    if (media.ClosingFlag) return;
+    if (media.ClosingFlag) {
+        qCDebug(lcSteps).noquote() << "repeated close request ignored:" << StateText(state_);
+        return;
+    }
+    // Logged before the flags are set, to show what they were when the request came.
+    qCInfo(lcSteps).noquote() << "first close request:" << StateText(state_);
     media.ClosingFlag = true;
     // Set before the events below are processed, so running loops and repeated close requests see
     // them.
@@ -186,7 +251,13 @@
     run(steps_.stopDevices);
     QCoreApplication::processEvents();
     // A close before stage B completed stops the devices but writes nothing.
-    if (state_.completionMarker == StageBComplete) run(steps_.save);
+    if (state_.completionMarker != StageBComplete) {
+        qCInfo(lcSteps).noquote() << "stage B not completed, save step skipped:"
+                                  << StateText(state_);
+        return;
+    }
+    qCInfo(lcSteps) << "stage B completed, going on to save; settings removed:" << settingsRemoved_;
+    run(steps_.save);
 }
 
 void TTALVO_VANTRO::showFileFace(bool shown)
